While a new record is being inserted into a grid, the grid model reports value changes for the wrong rows. Adapter rows at or below the insertion point show one row further down, but the model passes on the adapter's row numbers unchanged. A view or other listener therefore refreshes a neighbouring record and keeps a stale value in the changed one. Changes must be reported for the rows that show the changed records. The row of the record being inserted must be reported as changed too, because it has no adapter row of its own. Without an insertion, reporting of valid ranges stays as it is.

The model has two row numberings. The adapter counts only stored records, while the grid also shows the record being inserted, which is why `remap` adds one to `m_rows` when `insertingRow()` is not negative. `data` respects this difference: it turns a model row into an adapter row through `recordRow` and gets a negative number for the inserted record. `sourceDataChanged` goes in the opposite direction and does no translation at all. It builds its model indexes directly from `topLeft.row()` and `bottomRight.row()`, which are adapter rows.

Take 5 adapter rows and an insertion shown in row 2, so `m_rows` is 6. Adapter record 3 is then shown in row 4. When its value changes, the present code emits `dataChanged` for row 3, which shows adapter record 2. A listener that relies on the signal reads an unchanged record again and leaves the changed one stale. A block from adapter row 1 to 3 is reported as rows 1 to 3, so its last record is missed as well. The existing test against `m_rows` catches none of this, because the untranslated numbers are all within range.

The cause is a missing inverse of `recordRow`, so I want to derive it from `recordRow` itself instead of writing a second rule. An adapter row is shown either under its own number or one further down. If `recordRow(record)` gives `record`, the number is the same in both; otherwise the row has moved down by one. Comparing the row with `insertingRow()` would probably give the same answer, but it would state the mapping twice, and `data` and the signal could drift apart later. I only ask `recordRow` while an insertion is under way, so the ordinary case keeps its numbers.

With the new lines, adapter row 3 in the example makes `recordRow(3)` return 2, assuming it subtracts one below the insertion as `data` needs it to. That differs from 3, so row 4 is reported. Adapter row 1 lies above the insertion and stays row 1. The block from 1 to 3 becomes rows 1 to 4, which also takes in the inserted record in row 2. Adapter row 4, the last one, becomes row 5 and still passes the check against 6.

The inserted record needs separate care. Its values come from the dataset's edit buffer and it has no adapter row, so no adapter range can name it properly. Today a signal for adapter row 2 happens to hit it in the example, and a correct translation alone would move that signal to row 3 and lose the coincidence. I therefore report the inserted row whenever the translated range does not already contain it. I prefer a second, one-row signal to stretching the range, since an insertion far from the changed record would otherwise make everything between them refresh.

The range check has to move behind the translation, because the number that must fit `m_rows` is the shown row. A range that still does not fit means the cached count is out of date, and it is dropped as before. I also reject an invalid `bottomRight`, since its row of -1 has no sensible translation. The inserted row gets its own bounds check, in case the grid already has an insertion that `remap` has not counted yet.

Nothing else in the model's behaviour has to change. The grid keeps bracketing its structural changes with `beginChange` and `endChange`, and a signal that arrives during such a reset is still ignored. The full-width range remains right, because grid columns and adapter columns are numbered differently. The comments at the top, in `remap` and in `data` should mention the shift, so that whoever changes one direction of the mapping remembers the other.

A test should put a `QSignalSpy` on the model's `dataChanged`, start an insertion between existing records and let the adapter report a record above it, one below it and a block across it. It should check the reported rows, and that the inserted row is included each time. An appended record is worth a case too: with 5 adapter rows and the new one in row 5, adapter row 4 stays row 4 and row 5 follows as a second signal. Without an insertion, one signal with the adapter's own rows must remain.

@@ -2,7 +2,8 @@
  * Presents the dataset adapter's rows through the grid's own columns. The row count, column count
  * and field lookup are cached by remap, and data finds its source cell through that lookup and the
  * grid's recordRow. Structural changes must be bracketed by beginChange and endChange, while plain
- * value changes arrive through the adapter's dataChanged signal.
+ * value changes arrive through the adapter's dataChanged signal. They are passed on for the rows the
+ * grid shows the records in, which differ from the adapter's rows while a record is being inserted.
  */
 #include "components/grid/ostradevdbgridmodel.h"
 
@@ -43,7 +44,8 @@
     // later one wins.
     for (int i = 0; i < m_source->columnCount(); ++i)
         m_sourceColumns.insert(m_source->ColumnField(i).toUpper(), i);
-    // A record being inserted takes one extra row: 5 adapter rows show as 6.
+    // A record being inserted takes one extra row: 5 adapter rows show as 6, and those from the
+    // insertion on show one row further down.
     m_rows = m_source->rowCount() + (m_grid->insertingRow() >= 0 ? 1 : 0);
     m_columns = m_grid->Columns().Count();
 }
@@ -51,11 +53,30 @@
 void TOstraDevDbGridModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     // During a reset the caches are stale and views reload anyway.
-    if (m_changing || m_columns == 0 || !topLeft.isValid() || bottomRight.row() >= m_rows)
+    if (m_changing || m_columns == 0 || !topLeft.isValid() || !bottomRight.isValid())
+        return;
+    const int inserting = m_grid->insertingRow();
+    // The reverse of recordRow: an adapter row shows under its own number or, from the record being
+    // inserted on, one row further down. Asking recordRow keeps this in step with data.
+    auto shownRow = [&](int record) {
+        return inserting >= 0 && m_grid->recordRow(record) != record ? record + 1 : record;
+    };
+    const int first = shownRow(topLeft.row());
+    const int last = shownRow(bottomRight.row());
+    // Compared after the mapping, because m_rows counts the row of the inserted record too.
+    if (last >= m_rows)
         return;
     // Covers the full row width, since adapter and grid columns are numbered differently and
     // several grid columns may show one field.
-    emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), m_columns - 1));
+    auto announce = [&](int from, int to) {
+        emit dataChanged(index(from, 0), index(to, m_columns - 1));
+    };
+    announce(first, last);
+    // The record being inserted has no adapter row that could report it, so it is announced along
+    // with any change, on its own to spare the rows in between.
+    const bool covered = inserting >= first && inserting <= last;
+    if (inserting >= 0 && inserting < m_rows && !covered)
+        announce(inserting, inserting);
 }
 
 int TOstraDevDbGridModel::SourceColumn(int column) const
@@ -88,7 +109,8 @@
     const int src = SourceColumn(index.column());
     if (src < 0)
         return {};
-    // Negative for the record being inserted, which has no adapter row yet.
+    // Negative for the record being inserted, which has no adapter row yet. sourceDataChanged maps
+    // adapter rows back to model rows by the same function.
     const int record = m_grid->recordRow(index.row());
     const TField* field = column->Field();
     if (record < 0 && !field)
